When a gesture recogniser takes over, only the finger being delivered is cancelled for its view. A second finger held by the same recogniser can keep its view pressed and later end as a normal touch, so a control may fire in the middle of a pan. Each finger that such a recogniser holds should be cancelled for its view as soon as the gesture is seen, including a finger that lands while the gesture continues. Also, when a handler ends the touch being delivered, the rest of that older delivery should not reach recognisers or the view afterwards. Recognisers that leave view touches alone must keep doing so.

The trouble sits in how `deliver` and `cancelViewTouchesIfRecognized` share the work. After each recogniser has handled a touch, `cancelViewTouchesIfRecognized` looks at the recognisers of that one touch. If one of them is in `began` or `recognized` and has `cancelsTouchesInView()`, the function sets `cancelledForView_` and calls the view's `touchesCancelled`. Other fingers in `touches_` are not considered at all.

That would be tolerable if another finger were always caught at its own next event, but it is not. The state test accepts `began` and `recognized` and leaves out `changed`. A continuous recogniser probably moves from `began` to `changed` on the next movement, because the enum has that state between the other two. From then on the test fails for every finger that was not cancelled in the short time while the state read `began`.

Take fingers 1 and 2 on one button, with a pan recogniser that both touches list. Finger 1 moves and the pan goes to `began`. Today touch 1 is cancelled for the button and touch 2 is left alone. Finger 1 moves again and the state becomes `changed`. Finger 2 then lifts while the pan is still in `changed`, so the condition is false, `cancelledForView_` is still false for touch 2, and the button receives `touchesEnded`. A control that acts on a lift would act here, in the middle of a pan.

With the new lines, the first move of finger 1 finds the pan in `began` and cancels touch 1. It then goes through `event.allTouches`, finds touch 2 still down with the same pan in its `recognizers_`, and cancels it as well. When finger 2 lifts later, `deliver` returns at the `cancelledForView_` check and the button hears nothing more of it.

Adding `changed` to the condition and stopping there would be a smaller change. The lift of finger 2 would then become a cancellation, but the button would stay pressed until finger 2 next did something, and a resting finger may do nothing for a long time. Cancelling all the fingers at the moment the gesture is seen solves that, so I want both parts. The `changed` state is still needed for a finger that lands during the gesture, and for a recogniser whose `began` passed outside a touch delivery.

To decide which fingers belong to a recogniser, I use the touch's own `recognizers_` list. `GestureRecognizer` also keeps a `touches_` set that `Window` may read as a friend, but a subclass can override the touch methods, and I would have to check that each one maintains that set. The list on the touch is what the present function already relies on. A finger elsewhere on screen whose list does not contain the recogniser therefore keeps its touch.

The early return on `cancelledForView_` at the top of the function has to go. Suppose touch 1 was taken earlier by one recogniser, and its next move makes a second recogniser succeed. Touch 2 may list only that second recogniser. With the early return in place nobody would look at touch 2, so the flag has to be tested per finger instead.

The second weakness is re-entrancy. A recogniser's handler may call `cancelAllTouches`, which sends a `cancelled` phase for the very touch that `deliver` is working on. The inner call runs to its end, and the outer loop then simply continues with its older phase. Nothing in it checks whether the touch still exists.

Take one finger with two recognisers, and a `moved` delivery in which the first recogniser's action calls `cancelAllTouches`. The inner delivery sends `touchesCancelled` to both recognisers and the view, and since `touches_` is then empty, `sendTouch` resets the recognisers. Today the outer loop goes on to call `touchesMoved` on the second recogniser after its reset. Unless the inner pass happened to set `cancelledForView_`, the view also gets `touchesMoved` after its `touchesCancelled`. The new lines see that the touch is no longer in `touches_` and return at once.

I considered comparing `phase_` with the phase being delivered to detect this. That is fragile, because `phase_` is changed to `cancelled` and put back around the view's cancellation, so a nested end could be overwritten. Membership in `touches_` is reliable, since `sendTouch` erases an ended or cancelled touch before delivering it. For the same reason those two phases must be exempt from the check: such a touch is off the list from the start, and its last delivery has to run in full.

The same membership test protects the other fingers. `event.allTouches` is a snapshot taken when the delivery began, so a view's `touchesCancelled` handler may have ended one of those fingers before the loop reaches it. Such a finger has already had its last call and is skipped. I also collect the recognisers that have a gesture before calling any view, because a handler could lead to a reset and change their states halfway through.

Some behaviour stays deliberately. Each call to a view still carries exactly one touch, even when two fingers rest on the same view, since a view may well read only the first element of the set. The delivered touch is cancelled first, then the others. A finger that lands during `began` or `recognized` already makes its view hear `touchesCancelled` without an earlier `touchesBegan`; a finger that lands during `changed` now gets the same treatment, where its view used to hear `touchesBegan`. That is a visible difference, but it makes the three states consistent.

The two switches over `TouchPhase` in `deliver` are the same apart from the receiver. `GestureRecognizer` and `Responder` declare the four touch methods with identical signatures but share no base class, so a small function template can serve both. That leaves the loop short enough for the two new checks to stand out. `stationary` keeps going to `touchesMoved`, as in both switches today.

Tests should put two fingers on one view under a recogniser that goes from `began` to `changed`. They should check that both touches are cancelled on the first move, that neither ends on the view, and that with `setCancelsTouchesInView(false)` both still end normally. A third finger landing during `changed` should produce no `touchesBegan` on its view. For re-entrancy, an action that calls `cancelAllTouches` during a move should leave `touchesCancelled` as the last touch call that the view and the second recogniser receive. A finger on a view outside the recogniser's subtree should be unaffected throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, wheel, text and key input into calls on views and gesture recognisers, and works
  * out when the tree is drawn and which parts of it. A touch is hit tested once, when it begins,
- * and then stays with the view and recognisers found there. For drawing, views and layers mark
+ * and then stays with the view and recognisers found there, unless a recogniser that has its
+ * gesture takes it from the view. For drawing, views and layers mark
  * areas in one dirty region; prepareFrame moves animations on, runs frame callbacks and lays out;
  * a render then draws and empties the region. Prepare comes before render, because the time it
  * stores is the time the drawing shows.
@@ -26,6 +27,39 @@
 // Measured from where the last touch lifted to where the next lands, limit included: from (100,
 // 100) to (112, 116) is exactly 20 and still counts.
 constexpr double multiTapDistance = 20;
+
+// Whether a recogniser in this state has its gesture. A gesture that goes on moves from began to
+// changed, so a finger looked at later must find both.
+bool hasGesture(GestureRecognizerState state) {
+    return state == GestureRecognizerState::began || state == GestureRecognizerState::changed ||
+           state == GestureRecognizerState::recognized;
+}
+
+// Compares the touch itself, not its id, which a later finger may use again.
+bool isDown(const std::map<int, std::shared_ptr<Touch>>& touches, const std::shared_ptr<Touch>& touch) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&touch](const auto& entry) { return entry.second == touch; });
+}
+
+// Calls the method for the phase. Recognisers and views have the same four but no common base.
+template <class Handler>
+void handOver(Handler& handler, TouchPhase phase, const TouchSet& touches, const Event& event) {
+    switch (phase) {
+    case TouchPhase::began:
+        handler.touchesBegan(touches, event);
+        break;
+    case TouchPhase::moved:
+    case TouchPhase::stationary:
+        handler.touchesMoved(touches, event);
+        break;
+    case TouchPhase::ended:
+        handler.touchesEnded(touches, event);
+        break;
+    case TouchPhase::cancelled:
+        handler.touchesCancelled(touches, event);
+        break;
+    }
+}
 
 } // namespace
 
@@ -216,7 +250,8 @@
     touch->timestamp_ = time;
     if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
         // Removed before delivery, so a handler that cancels all touches cannot end this one
-        // twice. The local shared pointer keeps the touch alive.
+        // twice. It also tells an older delivery of this touch, when this call comes from one of
+        // its handlers, to stop. The local shared pointer keeps the touch alive.
         touches_.erase(found);
         if (phase == TouchPhase::ended) {
             // Only a lifted finger counts towards a double tap; a cancelled touch leaves the
@@ -250,6 +285,11 @@
         event.allTouches.push_back(touch);
     }
     const TouchSet touches{touch};
+    // A handler may end this very touch, as cancelAllTouches does. Its last phase has then been
+    // delivered, and the rest of this older one must not follow it. An ended or cancelled touch is
+    // off the list from the start and is delivered in full.
+    const bool last = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+    const auto overtaken = [&] { return !last && !isDown(touches_, touch); };
     // Recognisers see the touch first; one that recognises takes it from the view.
     for (const auto& recognizer : touch->recognizers_) {
         // Asked again in every phase, because a handler may have disabled the recogniser since the
@@ -257,66 +297,62 @@
         if (!recognizer->isEnabled()) {
             continue;
         }
-        switch (phase) {
-        case TouchPhase::began:
-            recognizer->touchesBegan(touches, event);
-            break;
-        case TouchPhase::moved:
-        case TouchPhase::stationary:
-            recognizer->touchesMoved(touches, event);
-            break;
-        case TouchPhase::ended:
-            recognizer->touchesEnded(touches, event);
-            break;
-        case TouchPhase::cancelled:
-            recognizer->touchesCancelled(touches, event);
-            break;
-        }
-        // Checked after each recogniser, so the view hears of the cancellation before the next
-        // recogniser runs. The remaining recognisers still get the touch.
+        handOver(*recognizer, phase, touches, event);
+        if (overtaken()) {
+            return;
+        }
+        // Checked after each recogniser, so the views hear of the cancellation before the next
+        // recogniser runs. The remaining recognisers still get the touch, unless a view ended it
+        // while being cancelled.
         cancelViewTouchesIfRecognized(touch, event);
+        if (overtaken()) {
+            return;
+        }
     }
     if (touch->cancelledForView_ || !touch->view_) {
         return;
     }
     // The view is held by the touch for the whole dispatch, so a handler may remove it safely.
     const auto view = touch->view_;
-    switch (phase) {
-    case TouchPhase::began:
-        view->touchesBegan(touches, event);
-        break;
-    case TouchPhase::moved:
-    case TouchPhase::stationary:
-        view->touchesMoved(touches, event);
-        break;
-    case TouchPhase::ended:
-        view->touchesEnded(touches, event);
-        break;
-    case TouchPhase::cancelled:
-        view->touchesCancelled(touches, event);
-        break;
-    }
+    handOver(*view, phase, touches, event);
 }
 
 void Window::cancelViewTouchesIfRecognized(const std::shared_ptr<Touch>& touch, const Event& event) {
-    if (touch->cancelledForView_) {
-        return;
-    }
+    // Collected before any view is called, since a view's handler may change a recogniser's state.
+    std::vector<std::shared_ptr<GestureRecognizer>> takers;
     for (const auto& recognizer : touch->recognizers_) {
-        const auto state = recognizer->state();
-        if ((state == GestureRecognizerState::began || state == GestureRecognizerState::recognized) &&
-            recognizer->cancelsTouchesInView()) {
-            // Set before the view is called, so the view is cancelled only once for this touch.
-            // The phase reads as cancelled only during that call and is then restored for the
-            // recognisers still to come.
-            touch->cancelledForView_ = true;
-            const auto phase = touch->phase_;
-            touch->phase_ = TouchPhase::cancelled;
-            if (const auto view = touch->view_) {
-                view->touchesCancelled({touch}, event);
-            }
-            touch->phase_ = phase;
-            return;
+        if (recognizer->cancelsTouchesInView() && hasGesture(recognizer->state())) {
+            takers.push_back(recognizer);
+        }
+    }
+    if (takers.empty()) {
+        return;
+    }
+    const auto take = [&event](const std::shared_ptr<Touch>& taken) {
+        // Set before the view is called, so the view is cancelled only once for this touch. The
+        // phase reads as cancelled only during that call and is then restored for the recognisers.
+        taken->cancelledForView_ = true;
+        const auto phase = taken->phase_;
+        taken->phase_ = TouchPhase::cancelled;
+        if (const auto view = taken->view_) {
+            view->touchesCancelled({taken}, event);
+        }
+        taken->phase_ = phase;
+    };
+    if (!touch->cancelledForView_) {
+        take(touch);
+    }
+    // The other fingers these recognisers hold go too, also those that rest and send nothing.
+    for (const auto& other : event.allTouches) {
+        // A finger that a handler ended after the event was made has had its last call.
+        if (other->cancelledForView_ || !isDown(touches_, other)) {
+            continue;
+        }
+        const auto& listed = other->recognizers_;
+        if (std::any_of(takers.begin(), takers.end(), [&listed](const auto& taker) {
+                return std::find(listed.begin(), listed.end(), taker) != listed.end();
+            })) {
+            take(other);
         }
     }
 }
